With `stats --watch`, a counter that starts again from 0 between two samples is shown as an enormous increase: a megabyte count going from 4000 to 1 appears as +4294963297, with a rate to match. Anyone graphing the output gets a false spike.

When the megabyte count or an error count falls by less than half the 32-bit range, or the I/O count does while the megabyte count stands still or falls that way too, count that change from 0. Mark the interval: `(counters restarted)` ending the text row, and a `restarted` list of counter keys in the JSON line. Genuine wraps must keep their present results, and the command help should mention restarts.

In watch mode, each interval's changes come from `delta32`, which subtracts the previous sample from the new one modulo 2^32. That is right for a counter that wraps: going from 4294967290 to 5 gives 11. The function has only one explanation for a lower value, though, so it treats every fall as a wrap.

A counter that starts again from 0 also falls. This probably happens when an adapter is reset or its driver is reloaded, though which event clears which counter still has to be checked against the library. Whatever the cause, the arithmetic goes wrong. If `IOCount` goes from 1000000 to 50 and `MegabyteCount` from 4000 to 1 over one second, the present lines give 4293967346 requests and 4294963297 megabytes, and the rates repeat those numbers. The error counts in the text row and the `delta` object in the JSON go through the same subtraction, so they have the same fault.

The size of the fall separates the two cases well. After a wrap with a modest true change, the counter lands far below its old value: 4294967290 to 5 is a fall of 4294967285. After a restart from a modest value the fall is small: 4000 to 1 is a fall of 3999. I draw the line at half the range, 2^31. A fall smaller than that could only be a wrap if the counter had advanced by more than 2^31 within one interval.

For megabytes and errors such an advance is not realistic. For I/O requests it is, because `--interval` accepts up to 3600 seconds and about 600000 requests per second for an hour already passes 2^31. Suppose `IOCount` starts at 2000000000 and 3600000000 requests complete. It ends at 1305032704, a fall of 694967296, which looks like a restart by size alone. Today's result for that interval is correct, and I must not break it.

So the I/O count needs a second piece of evidence, and the megabyte count supplies it. That many requests would almost certainly move data, so if `MegabyteCount` has changed without falling back itself, I keep the modulo result for `IOCount`. If the megabyte count stands still or has fallen back too, a small fall of the I/O count is taken as a restart. In the first example the megabyte count falls by 3999, so the I/O change becomes 50, the megabyte change becomes 1, and the rates over one second are 50 and 1.

I considered deciding once per sample and comparing every counter with 0 as soon as any of them falls back. That is shorter, but it assumes that all counters restart together. If only the link counters were cleared, an `IOCount` that had been running for days would suddenly report its whole total as one interval's change. Deciding per counter avoids this: a counter that has not fallen back gets exactly the result it gets today.

Clamping a suspicious change to 0 would also remove the spike, but it would throw away what the counter has recorded since the restart. Using the new value keeps that part. It is a lower bound, because whatever was counted between the previous sample and the restart is lost. The rate still divides by the whole measured interval, so it is a lower bound as well.

Because of that, the interval has to be marked rather than silently corrected. In JSON I add a `restarted` array holding the keys of the counters concerned, and only on lines where there is at least one, so ordinary lines keep their present shape. In text, the row ends with ` (counters restarted)` after the last error value, which leaves the existing columns where they are. The mark also appears when the counter that restarted is one the text row does not print, such as the LIP resets. That is still useful, since it warns that something happened on the port.

Some ambiguity remains, and I prefer to state it in the comment rather than hide it. A counter that stood above half the range and restarts near 0 falls by 2^31 or more, so it is still read as a wrap. A counter that restarts and climbs past its old value before the next sample does not fall at all, and its change is still the plain difference. Two numbers cannot reveal either case, and guessing more aggressively would start to misread real wraps.

The next baseline needs no special care. The current sample still becomes `before` at the end of the round, so the interval after a restart is measured from the restarted values. A restart is therefore marked in the one interval where the fall is seen, and the following rows return to normal unless the counters fall again.

The call sites should use one rule, so the I/O and megabyte changes, the JSON `delta` values and the six error values all go through the same helper, while `delta32` stays as the plain modulo step beneath it. If one of them kept calling `delta32` directly, the text and JSON forms could disagree about the same interval. The comment at the top and the command's help both promise that wrapped counters are counted on and never negative. That stays true, and I extend both to cover restarts.

A test should pin down both sides of the boundary. A megabyte count going from 4294967290 to 5 must still give 11 with no mark, and one going from 4000 to 1 must give 1 with `megabytes` in `restarted`. `IOCount` going from 1000 to 5 with an unchanged megabyte count must give 5, while the long-interval example with a rising megabyte count must still give 3600000000. An ordinary interval should have no `restarted` key and no text after its last error value.

@@ -1,7 +1,9 @@
 // vtfcli stats: a port's counters, or a remote port's (--remote WWPN); with
 // --watch the change over each interval and the I/O and megabyte rates.
 // The counters are 32-bit and wrap: a change is taken modulo 2^32, so it
-// is never negative.
+// is never negative. A counter that starts again from 0 between two
+// samples is told from a wrap by how far it fell: its change is then
+// counted from 0, and the interval is marked.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -54,6 +56,36 @@
 // The change of a 32-bit counter from `before` to `after`, modulo 2^32.
 HX_UINT32 delta32(HX_UINT32 before, HX_UINT32 after) { return HX_UINT32(after - before); }
 
+// Half the range of a 32-bit counter: a smaller fall is read as a restart, any other as a wrap.
+constexpr HX_UINT32 kHalfRange = 0x80000000u;
+
+// Whether a counter fell by so little that a wrap would need a change of more than 2^31 within one
+// interval. A counter above half the range that restarts near 0 still looks like a wrap.
+bool fell_back(HX_UINT32 before, HX_UINT32 after)
+{
+    return after < before && before - after < kHalfRange;
+}
+
+// Whether the counter `field` started again from 0 between two samples.
+bool went_back(const STATISTICS &before, const STATISTICS &now, HX_UINT32 STATISTICS::*field)
+{
+    // Over a long interval a busy port can complete more than 2^31 requests. That many also move
+    // the megabyte count on, so the I/O count is then taken to have wrapped.
+    if (field == &STATISTICS::IOCount && before.MegabyteCount != now.MegabyteCount &&
+        !fell_back(before.MegabyteCount, now.MegabyteCount))
+        return false;
+    return fell_back(before.*field, now.*field);
+}
+
+// The change of the counter `field` between two samples. After a restart it is the new value: what
+// was counted between the earlier sample and the restart is lost.
+HX_UINT32 change(const STATISTICS &before, const STATISTICS &now, HX_UINT32 STATISTICS::*field)
+{
+    if (went_back(before, now, field))
+        return now.*field;
+    return delta32(before.*field, now.*field);
+}
+
 // Takes one sample into `s`, for the remote port when `remote` is set and for the local port
 // otherwise. Returns 0 on success; on failure it returns the result of fail(), and the callers
 // hand a nonzero result straight up as the command's result.
@@ -115,10 +147,17 @@
         const auto t = clock::now();
         const double secs = std::chrono::duration<double>(t - last).count();
         last = t;
-        // A counter going from 4294967290 to 5 gives 11 here. More than one full wrap within an
-        // interval cannot be seen, as only the remainder is left.
-        const HX_UINT32 dio = delta32(before.IOCount, now.IOCount);
-        const HX_UINT32 dmb = delta32(before.MegabyteCount, now.MegabyteCount);
+        // A megabyte count going from 4294967290 to 5 gives 11 here, one going from 4000 to 1 gives
+        // 1. More than one full wrap within an interval cannot be seen, as only the remainder is
+        // left.
+        const HX_UINT32 dio = change(before, now, &STATISTICS::IOCount);
+        const HX_UINT32 dmb = change(before, now, &STATISTICS::MegabyteCount);
+        // The keys of the counters that started again. Their changes, and the rates made from
+        // them, are lower bounds, so the output marks the interval.
+        nlohmann::ordered_json restarted = nlohmann::ordered_json::array();
+        for (const Counter &c : kCounters)
+            if (went_back(before, now, c.field))
+                restarted.push_back(c.key);
         // The guard avoids a division by zero should two clock readings be equal; the rate is then
         // shown as 0.
         const double io_rate = secs > 0 ? dio / secs : 0;
@@ -128,12 +167,15 @@
             // Every counter of the table goes into the JSON, including controller errors, device
             // errors and LIP resets, which the text row leaves out.
             for (const Counter &c : kCounters)
-                d[c.key] = delta32(before.*c.field, now.*c.field);
+                d[c.key] = change(before, now, c.field);
             nlohmann::ordered_json line{{"interval", k},
                                         {"seconds", secs},
                                         {"delta", d},
                                         {"io_per_second", io_rate},
                                         {"mb_per_second", mb_rate}};
+            // Present only when a counter restarted; other lines keep their usual keys.
+            if (!restarted.empty())
+                line["restarted"] = restarted;
             // one object per line
             std::printf("%s\n", line.dump(-1, ' ', false,
                                           nlohmann::ordered_json::error_handler_t::replace)
@@ -141,16 +183,15 @@
         } else {
             // The six values after the rates follow the order named in the heading, so the two
             // must be changed together.
-            std::printf("%8.2f %12u %10.1f %10u %9.2f %u, %u, %u, %u, %u, %u\n", secs,
+            std::printf("%8.2f %12u %10.1f %10u %9.2f %u, %u, %u, %u, %u, %u%s\n", secs,
                         unsigned(dio), io_rate, unsigned(dmb), mb_rate,
-                        unsigned(delta32(before.LinkFailureCount, now.LinkFailureCount)),
-                        unsigned(delta32(before.LossOfSyncCount, now.LossOfSyncCount)),
-                        unsigned(delta32(before.LossOfSignalCount, now.LossOfSignalCount)),
-                        unsigned(delta32(before.PrimitiveSeqProtocolErrorCount,
-                                         now.PrimitiveSeqProtocolErrorCount)),
-                        unsigned(delta32(before.InvalidTransmissionWordCount,
-                                         now.InvalidTransmissionWordCount)),
-                        unsigned(delta32(before.InvalidCRCCount, now.InvalidCRCCount)));
+                        unsigned(change(before, now, &STATISTICS::LinkFailureCount)),
+                        unsigned(change(before, now, &STATISTICS::LossOfSyncCount)),
+                        unsigned(change(before, now, &STATISTICS::LossOfSignalCount)),
+                        unsigned(change(before, now, &STATISTICS::PrimitiveSeqProtocolErrorCount)),
+                        unsigned(change(before, now, &STATISTICS::InvalidTransmissionWordCount)),
+                        unsigned(change(before, now, &STATISTICS::InvalidCRCCount)),
+                        restarted.empty() ? "" : " (counters restarted)");
         }
         std::fflush(stdout);
         // Each interval is measured against the previous sample, not the first one, so changes do
@@ -191,7 +232,8 @@
     auto *cmd = app.add_subcommand(
         "stats", "Show a port's counters (or a remote port's); --watch shows the change over "
                  "each interval with I/O and megabyte rates (32-bit counters that wrap are "
-                 "counted on, never negative)");
+                 "counted on, never negative; counters seen to restart are counted from 0 and "
+                 "the interval is marked)");
     // CLI11 keeps references to these fields and writes them when the command line is parsed,
     // after this function has returned, so they live on the heap.
     auto o = std::make_shared<Opts>();
